The property list tests check bad input almost entirely on the parser. The loader's promise for a file that exists but does not parse is untested: null, an error text, and one log line with the file name and the error. A loader that dropped that line, or recorded such a file as missing, would pass unnoticed.

Please cover it for the kinds of non-empty bad text already tried on the parser, for callers that pass no error string, and for a cut-off file that is later replaced by a whole one. Tests must leave no files behind and stay independent of each other.

The loop over the bad lists calls `parsePropertyList` on each text and checks two things: the value is null, and the error contains the fragment given in the row. That covers the parser. It says nothing about `loadPropertyListFile`, which has a contract of its own: a parse failure writes one log line with the file name and the error, and the result is null. The last check before the end of the namespace is about `absent.plist`, a file that is not there at all.

These two failures take different routes. For a missing file, `FileUtils` writes the log line and records the name in `missingFiles()`. For a file that is read but does not parse, `FileUtils` has nothing to complain about, so the line has to come from the loader itself. Checking the first route therefore proves nothing about the second, and a loader that stayed silent about a broken particle list would be awkward to diagnose in the game.

The fixture has to make broken files available first. Today `SetUp` sets a single search path, the fixture directory, and `TearDown` only resets `FileUtils`. I could add broken files to the fixture directory, but then the bad text would stand away from the check that explains it, and the table would be duplicated on disk. Writing the text from the test keeps input and expectation together. `FileUtils` already offers what this needs: a writable directory that is created on the first write, and `writeStringToFile`, which takes a relative path under it.

So the fixture gets a scratch directory that is both the writable path and the second search path. A file written as `bad.plist` is then found by the loader under that same relative name, as a packaged file would be. The package fixtures stay first in the lookup order, so a name that exists there still resolves there. A test that writes nothing never creates the directory.

Independence needs some care, because test runners often start each test in its own process and several at once. A shared scratch directory would let one test delete or replace another's file. I put the name of the current test into the directory name; googletest has set that before it constructs the fixture, so a member initialiser can use it. `TearDown` resets `FileUtils` and then removes the directory. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of a test.

In the loop, each row with text is also written to `bad.plist` and loaded. Take the row whose text is `<plist><integer>12a</integer></plist>`. Under the present lines, the parser's error must contain `"12a" is not a 64-bit integer`, and the row is finished. With the loader included, the same fragment must also be in the error that the loader gives back, and exactly one log record may exist, which contains that fragment. The error string is cleared between the two calls, since otherwise the parser's text would satisfy the loader's check.

The row with the empty text stays a parser case. `FileUtils` returns empty data both for a missing file and for an existing empty one, and the loader's contract does not say how it words the error for an empty file. I prefer to leave that out with a comment than to fix a text that nobody has promised. The remaining rows are all non-empty, so the loader has real text to hand to the parser.

A separate test pins down the exact message. For a list with `<integer>fast</integer>` on its fourth line under the key `speed`, the expected text is `line 4, /dict["speed"]/integer: "fast" is not a 64-bit integer`. I look for it inside the loader's error instead of comparing for equality, because the contract does not exclude a prefix with the file name. The log must hold one record that contains both `broken.plist` and this text. A second load without an error argument must log the same error again, since for such a caller the log is the only explanation. The name must also be absent from `missingFiles()`, because the file was found.

The last case is a file that is cut short and later replaced. I take the text of `all_types.plist`, write it without its closing `</plist>`, and expect null with a non-empty error. Then I write the whole text under the same name. The load must now give 11 entries, an empty error, and a value equal to the one loaded from the fixture. This would catch a loader that remembers an earlier failure.

Log records are collected with `LogCapture`, created after the file has been written, so only the load can contribute to the count. It also keeps the expected failures off stderr. The parser and the loader themselves need no change, because these checks follow from what their headers already promise. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -3,12 +3,14 @@
  * the errors it gives for bad input. Parsing yields either a complete value or null with an error
  * text; a list that is broken near its end gives no partial result. The parser works on text
  * alone, while the loader finds its files through FileUtils, whose settings are shared by the
- * whole process.
+ * whole process. Broken files are written by the tests that load them, into a scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/PropertyList.h"
@@ -25,9 +27,25 @@
  protected:
   void SetUp() override {
     engine::FileUtils::instance().reset();
-    engine::FileUtils::instance().setSearchPaths({BABYCARE_STORAGE_FIXTURES});
-  }
-  void TearDown() override { engine::FileUtils::instance().reset(); }
+    engine::FileUtils::instance().setSearchPaths({BABYCARE_STORAGE_FIXTURES, scratch_});
+    engine::FileUtils::instance().setWritablePath(scratch_);
+  }
+  void TearDown() override {
+    engine::FileUtils::instance().reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // Writes a file that the loader then finds under `name`.
+  void writeList(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(engine::FileUtils::instance().writeStringToFile(text, name)) << name;
+  }
+
+  // Named after the running test, so that tests run side by side do not share files. FileUtils
+  // creates the directory on the first write.
+  const std::string scratch_ =
+      ::testing::TempDir() + "PropertyListTest." +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
 };
 
 TEST_F(PropertyListTest, ReadsEveryTypeOfAFixture) {
@@ -142,6 +160,17 @@
     Value v = parsePropertyList(c.text, &error);
     EXPECT_TRUE(v.isNull()) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+
+    // From a file, the same text gives the same error and one log record. The empty text is left
+    // out: FileUtils gives empty data for an empty file and for a missing one alike.
+    if (c.text.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(writeList("bad.plist", c.text));
+    testsupport::LogCapture log;
+    error.clear();
+    EXPECT_TRUE(engine::loadPropertyListFile("bad.plist", &error).isNull()) << c.what;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(log.records().size(), 1u) << c.what;
+    EXPECT_EQ(log.count(c.error), 1u) << c.what;
   }
   // The limit itself is allowed: one level less than in the last row parses, so that row fails for
   // its depth and not its form.
@@ -182,4 +211,40 @@
   EXPECT_EQ(engine::FileUtils::instance().missingFiles().count("absent.plist"), 1u);
 }
 
+// A file that is there but broken is not a missing one. Its log record names the file and says what
+// is wrong and where, also when the caller passes no error string.
+TEST_F(PropertyListTest, LoadingABrokenFileLogsOnceWithTheFileNameAndTheError) {
+  ASSERT_NO_FATAL_FAILURE(writeList(
+      "broken.plist",
+      "<plist>\n<dict>\n<key>speed</key>\n<integer>fast</integer>\n</dict>\n</plist>"));
+  const std::string expected = "line 4, /dict[\"speed\"]/integer: \"fast\" is not a 64-bit integer";
+  testsupport::LogCapture log;
+  std::string error;
+  EXPECT_TRUE(engine::loadPropertyListFile("broken.plist", &error).isNull());
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.count("broken.plist"), 1u);
+  EXPECT_EQ(log.count(expected), 1u);
+  log.clear();
+  EXPECT_TRUE(engine::loadPropertyListFile("broken.plist").isNull());
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.count(expected), 1u);
+  EXPECT_EQ(engine::FileUtils::instance().missingFiles().count("broken.plist"), 0u);
+}
+
+// A failed load is not remembered: once the cut file is whole, it loads like the fixture.
+TEST_F(PropertyListTest, ACutFileLoadsOnceItIsReplaced) {
+  const std::string text = engine::FileUtils::instance().getStringFromFile("all_types.plist");
+  ASSERT_NO_FATAL_FAILURE(writeList("replaced.plist", text.substr(0, text.rfind("</plist>"))));
+  testsupport::LogCapture log;
+  std::string error;
+  EXPECT_TRUE(engine::loadPropertyListFile("replaced.plist", &error).isNull());
+  EXPECT_FALSE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(writeList("replaced.plist", text));
+  Value list = engine::loadPropertyListFile("replaced.plist", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(list.size(), 11u);
+  EXPECT_TRUE(list == engine::loadPropertyListFile("all_types.plist"));
+}
+
 }  // namespace
